The vantrel_rc tests say little about which files a run leaves behind. They look for files by name, in one scratch directory that they all share and never empty, so a stray file passes unnoticed and leftovers can mislead a check. Give each test its own scratch directory, empty at the start, and let tests check exactly which files are there afterwards. Cover a successful run with and without `--depfile`, a script that does not compile, a script that cannot be read, and a wrong command line given with a valid script.

The fixture sets `dir_` to `VANTREL_TEST_TMP` plus `/tool`, and `SetUp` only calls `fs::create_directories` on it. That call succeeds quietly when the directory already exists and removes nothing from it. Every test therefore works in the same place, together with whatever earlier tests and earlier executions of the suite have put there.

The effect shows in the test for `bad.rc`. It has to call `fs::remove` on `bad.cpp` before it runs the tool, and its comment explains that an old output would make the final check fail for the wrong reason. That is a local cure for a problem of the whole fixture, and each new check for an absent file would need the same care.

The checks themselves are also narrow. After the failing run on `bad.rc`, the test asks whether `bad.cpp` exists and nothing more. If the tool left a partial table under another name, such as `bad.cpp.tmp`, `fs::exists(dir_ + "/bad.cpp")` would still be false and the test would pass. The test for `good.rc` likewise ends by comparing the content of `good.d`, which says nothing about extra files beside it.

What I want is a way to ask for the complete list of files, and such a list only means something if the directory starts out empty. In a shared directory, the list after the `bad.rc` run could also hold `good.cpp`, `good.d` and `good.rc`, depending on which tests ran before. So the two parts belong together: a directory that belongs to one test, and a function that lists it.

For the directory, I append the name of the running test to `dir_` in `SetUp`, then call `fs::remove_all` and `fs::create_directories`. GoogleTest has already set the current test when `SetUp` runs, so `current_test_info()->name()` is safe there. The names are plain identifiers, so they add no character that the shell quoting or the dependency line would have to treat specially. Expected texts built from `dir_` follow the new path without any change.

Emptying the shared `/tool` directory in `SetUp` would be shorter, but it would be worse. If the tests of this fixture run as parallel processes, one test could delete the script of another between writing it and compiling it. Separate directories avoid that, and they also keep the files of a failed test on disk for inspection until that same test runs again.

For the list, `Files()` walks `dir_` with `fs::directory_iterator` and collects the bare file names in a `std::set<std::string>`. The iteration order of a directory is unspecified, and the set makes the comparison independent of it. GoogleTest also prints both sets when they differ, so a stray name can be read directly from the failure message. This needs the `<set>` header.

One file needs special treatment. The fixture sends the tool's standard error to `stderr.txt` in the same directory, so that name is there after every run, whatever the tool did. `Files()` leaves it out, because otherwise each expected set would have to repeat a name that is no output of the tool.

With that in place, the existing tests become sharper. After the `good.rc` run the set must be `good.cpp`, `good.d`, `good.rc`, `ids.h` and `page.html`, which is the three inputs plus the two outputs named on the command line. After the `bad.rc` run it must be `bad.rc` alone, so the imagined `bad.cpp.tmp` would now fail the test. I keep the `fs::exists` check, since it names the most important file directly, but the `fs::remove` call and its comment have no purpose once the directory starts empty. After the run on the absent `nothere.rc` the set must be empty.

Two cases deserve tests of their own. The first is success without `--depfile`. The failing runs already omit that option and get exit code 1 rather than 2, so the tool accepts such a command line. I use a script `plain.rc` with the single line `1 HTML "page.html"`, where the page is the nine characters `<p>hi</p>`. The table entry should be `{23, nullptr, 1, nullptr, data0, 9}`, with 23 for HTML, 1 for the identifier and 9 for the length, and the only new file should be `plain.cpp`.

The second is a wrong command line with a script that is fine. At present both such checks, the one with no output named and the one with `--bogus`, use scripts that the test never writes, so an absent output there would prove little. The `--bogus` check also uses the relative names `x.cpp` and `y.rc`, which lie outside the scratch directory. With a valid `plain.rc` in place, both forms should still give exit code 2, because the tool already rejects them without needing a readable script. The set must remain `page.html` and `plain.rc` after each of the two runs. I leave the older checks as they are, since they pin down that the command line is judged even when the script is absent.

One detail of the syntax matters. `EXPECT_EQ` is a macro, and the commas inside a braced list would split its arguments, so the multi-name sets need an extra pair of parentheses around them. A short alias, `Names`, keeps those lines readable. I expect the tool to pass all of this as it stands. The part that rests on inference is that it leaves no temporary files behind, which is probably so and is precisely what these checks should hold it to.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -22,7 +23,27 @@
     // VANTREL_TEST_TMP must be set in the environment before the fixture is built.
     std::string dir_ = std::string(std::getenv("VANTREL_TEST_TMP")) + "/tool";
 
-    void SetUp() override { fs::create_directories(dir_); }
+    // Each test works in a directory of its own, empty at the start, so that Files shows only what
+    // that test and its runs have written.
+    void SetUp() override
+    {
+        dir_ += std::string("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    using Names = std::set<std::string>;
+
+    // Answers the names of all files in the scratch directory except stderr.txt, which Run makes
+    // whatever the tool does.
+    Names Files()
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        names.erase("stderr.txt");
+        return names;
+    }
 
     void Write(const std::string& name, const std::string& text)
     {
@@ -70,6 +91,7 @@
     EXPECT_NE(table.find("{23, nullptr, 5, nullptr, data0, 9}"), std::string::npos) << table;
     EXPECT_EQ(Read("good.d"),
               dir_ + "/good.cpp: " + dir_ + "/good.rc " + dir_ + "/ids.h " + dir_ + "/page.html\n");
+    EXPECT_EQ(Files(), (Names{"good.cpp", "good.d", "good.rc", "ids.h", "page.html"}));
 }
 
 TEST_F(RcTool, WindowsHeaderComesFromTheIncludePathAndIsADependency)
@@ -90,8 +112,6 @@
 TEST_F(RcTool, ReportsEveryErrorAndWritesNothing)
 {
     Write("bad.rc", "1 MENU\nBEGIN\n  MENUITEM \"a\" 1\nEND\n2 HTML \"missing.html\"\n");
-    // An output left by an earlier run would make the check at the end fail for the wrong reason.
-    fs::remove(dir_ + "/bad.cpp");
     const std::string d = "'" + dir_ + "/";
     EXPECT_EQ(Run("-o " + d + "bad.cpp' " + d + "bad.rc'"), 1);
     // The second message shows that the compiler picks up again at the next statement after an
@@ -99,6 +119,7 @@
     EXPECT_EQ(errors_, dir_ + "/bad.rc:3: expected ',' after the item text, found '1'\n" + dir_
                            + "/bad.rc:5: cannot find file 'missing.html'\n");
     EXPECT_FALSE(fs::exists(dir_ + "/bad.cpp"));
+    EXPECT_EQ(Files(), Names{"bad.rc"});
 }
 
 TEST_F(RcTool, AnUnreadableScriptOrAWrongCommandLineFails)
@@ -106,8 +127,37 @@
     const std::string d = "'" + dir_ + "/";
     EXPECT_EQ(Run("-o " + d + "x.cpp' " + d + "nothere.rc'"), 1);
     EXPECT_EQ(errors_, dir_ + "/nothere.rc: cannot read the file\n");
+    EXPECT_EQ(Files(), Names{});
     EXPECT_EQ(Run(d + "nothere.rc'"), 2) << "no output named";
     EXPECT_EQ(Run("--bogus -o x.cpp y.rc"), 2);
 }
 
+TEST_F(RcTool, WithoutADepfileWritesTheTableAlone)
+{
+    Write("page.html", "<p>hi</p>");
+    Write("plain.rc", "1 HTML \"page.html\"\n");
+    const std::string d = "'" + dir_ + "/";
+    ASSERT_EQ(Run("-o " + d + "plain.cpp' " + d + "plain.rc'"), 0) << errors_;
+    EXPECT_EQ(errors_, "");
+    const std::string table = Read("plain.cpp");
+    // Type 23 is HTML, 1 is the identifier, and 9 is the length of "<p>hi</p>".
+    EXPECT_NE(table.find("{23, nullptr, 1, nullptr, data0, 9}"), std::string::npos) << table;
+    EXPECT_EQ(Files(), (Names{"page.html", "plain.cpp", "plain.rc"}));
+}
+
+TEST_F(RcTool, AWrongCommandLineWritesNothing)
+{
+    // The script itself is good, so only the command line can keep the tool from writing a table.
+    Write("page.html", "<p>hi</p>");
+    Write("plain.rc", "1 HTML \"page.html\"\n");
+    const Names inputs = {"page.html", "plain.rc"};
+    const std::string d = "'" + dir_ + "/";
+
+    EXPECT_EQ(Run(d + "plain.rc'"), 2) << "no output named";
+    EXPECT_EQ(Files(), inputs);
+
+    EXPECT_EQ(Run("--bogus -o " + d + "plain.cpp' " + d + "plain.rc'"), 2) << "unknown option";
+    EXPECT_EQ(Files(), inputs);
+}
+
 } // namespace
